Voice chat should not lose its SIP transport over the port alone. Today a "voice-port" setting that parses as a number but is no UDP port, such as 70000 or -1, replaces the default of 5060. A usable port that the engine refuses, for example because a second copy of the program holds it, leaves the game with a voice chat that has no transport. Out-of-range settings should give 5060, as malformed ones do. A refused port should lead to a free one, and the log should name the port then in use. A setting of 0 must keep working.

The port goes through two places, and neither deals with a value that cannot be used. In Read(), the text of "voice-port" is parsed with ToLong, and any successful parse is stored through int(port). The comment there promises that an empty or malformed setting still gives 5060, but the only test is whether the text is a number. In Make(), addUdpTransport is called once with settings.port. If that call fails, the status is logged and the set-up continues to the account as if nothing important had happened.

Continuing without a transport is the costly part. The engine listens on nothing until addUdpTransport succeeds, so an account set after a failure very probably cannot complete its registration. The caller still receives a voice object and an empty whyNot, so the only trace of the cause is one information line in the log. The likeliest trigger is ordinary: 5060 is the standard SIP port, and a softphone or a second copy of this program on the same machine may already hold it.

For the setting, I add a range condition to the existing parse: the number must lie between 0 and 65535, otherwise the default stays. The check belongs before the conversion to int, because the conversion can turn a wrong number into one that looks right. Zero has to remain valid, since the engine defines it as a request for a free port and a deployment may rely on that. I do not clamp, because turning 70000 into 65535 would give a port that nobody chose, whereas 5060 is already the documented answer to a bad setting.

Two settings show the difference. With "70000", the present lines store 70000 in settings.port, which the engine can only refuse; the new condition rejects it and settings.port stays 5060. With "4294967296" on a platform where long has 64 bits, the parse succeeds and int(port) normally yields 0, so a nonsensical value silently becomes a request for a free port. Under the new condition it also gives 5060. "5061" gives 5061 and "0" gives 0, both before and after.

For a refused port, I make a second attempt with port 0. The alternative that the code suggests is to give up and fill whyNot, but that would take the voice chat away from callers who receive one today, and it would not help the user who merely runs two copies. Trying 5061, 5062 and so on would be guesswork when the engine can pick a free port itself. A different local port should be harmless, because other players' calls arrive through the registrar, which probably learns the port from the registration. A deployment that forwards one fixed port could still notice the change, but a working transport on another port is better than none.

The fallback does not distinguish between failure statuses. I cannot tell from the status alone that a port is taken, since Failed only says that the SIP stack refused the operation. If the engine is not running at all, the second call simply fails as well. When the requested port is already 0, there is no second attempt, because it would repeat the same request.

The log has to stay truthful. Suppose 5060 is held and the engine answers with Failed, which is 7. Today the log says "Could not create transport at port 5060, status=7" and then goes on to the account. With the fallback, that line still appears, followed by "PJSIP transport created at port" with the number from udpPort(), because printing 0 there would not help anyone. If the free port fails too, a second failure line names port 0 and the set-up continues as it does now, with whyNot empty. A first attempt that succeeds logs exactly what it logs today.

Tests should pin down the boundaries in Read(): "65535" and "0" are kept, while "65536" and "-1" give 5060. For Make(), a test can bind a UDP socket, pass its port in the settings, and check that the engine's udpPort() is neither 0 nor the occupied port. That test relies on the engine reporting an occupied port as a failure, which still has to be checked. The set-up logic sits in a small local function, so Make() keeps its fixed order of engine, transport, account and tune.

@@ -10,20 +10,50 @@
 #include "TtGameLib/ttLogger.h"
 #include "TtGameLib/ttText.h"
 
+namespace {
+
+// The highest UDP port. The lowest setting is 0, with which the engine picks a free port.
+constexpr long kMaxUdpPort = 65535;
+
+// Adds the UDP transport at port or, when that port is refused (another program may hold it), at
+// a free port of the engine's choice. Each failure is logged, and so is the port in the end used.
+void AddTransport(voice::Engine& engine, int port)
+{
+    voice::VoiceStatus status = engine.addUdpTransport(port);
+    if (status != voice::VoiceStatus::Ok && port != 0) {
+        TT_LOG(wxLOG_Info, kVoiceLogCode, "Could not create transport at port %d, status=%d",
+               port, static_cast<int>(status));
+        port = 0;
+        status = engine.addUdpTransport(port);
+        if (status == voice::VoiceStatus::Ok)
+            port = engine.udpPort();
+    }
+    if (status == voice::VoiceStatus::Ok)
+        TT_LOG(wxLOG_Info, kVoiceLogCode, "PJSIP transport created at port %d", port);
+    else
+        TT_LOG(wxLOG_Info, kVoiceLogCode, "Could not create transport at port %d, status=%d",
+               port, static_cast<int>(status));
+}
+
+}  // namespace
+
 // Turns the stored settings into a running voice chat in two steps: Read() copies what is needed
 // out of AppConfig into plain values, and Make() builds the AppVoice from them. Make() works in a
 // fixed order, engine, UDP transport, account, tune, because the later steps are calls on the
 // engine made first. Three cases give no voice chat: the no-audio option, an empty domain, or a
-// standard exception while AppVoice is made; whyNot then carries the reason.
+// standard exception while AppVoice is made; whyNot then carries the reason. An unusable port is
+// not among them: Read() keeps the default for a number that is no port, and Make() turns to a
+// free port when the engine refuses the one set.
 VoiceSettings VoiceSettings::Read(const AppConfig& config)
 {
     VoiceSettings settings;
     settings.noAudio = config.GetNoAudio();
     settings.domain = ttToUtf8(config.ReadString("voice-domain"));
-    // The default port stays unless the whole text parses as a number, so an empty or malformed
-    // setting still gives 5060.
+    // The default port stays unless the whole text parses as a number from 0 to 65535, so an
+    // empty, malformed or out-of-range setting still gives 5060. The range is checked before the
+    // conversion to int, which could turn a larger number into a valid port.
     long port = settings.port;
-    if (config.ReadString("voice-port").ToLong(&port))
+    if (config.ReadString("voice-port").ToLong(&port) && port >= 0 && port <= kMaxUdpPort)
         settings.port = int(port);
     settings.rtpPort = config.Options().rtpPort;
     settings.password = ttToUtf8(config.ReadProtected("voice-password"));
@@ -53,14 +83,9 @@
         return result;
     }
     voice::Engine& engine = result.voice->GetEngine();
-    // A failed transport is logged and the set-up goes on: the account is still set, and the
-    // caller gets the voice chat with whyNot empty.
-    const voice::VoiceStatus transport = engine.addUdpTransport(settings.port);
-    if (transport == voice::VoiceStatus::Ok)
-        TT_LOG(wxLOG_Info, kVoiceLogCode, "PJSIP transport created at port %d", settings.port);
-    else
-        TT_LOG(wxLOG_Info, kVoiceLogCode, "Could not create transport at port %d, status=%d",
-               settings.port, static_cast<int>(transport));
+    // When a free port fails too, that is only logged and the set-up goes on: the account is
+    // still set, and the caller gets the voice chat with whyNot empty.
+    AddTransport(engine, settings.port);
     TT_LOG(wxLOG_Info, kVoiceLogCode, "PJSUA started");
 
     voice::AccountConfig account;
